The fake request body in the route tests always delivers its text, cut only at the size limit. RequestBody also promises that a body whose reading fails is cut at the failure, and no test exercises that for an API route. Please cover it. A call whose body breaks off inside the first JSON value should reach the operation with an empty request, also right after a complete call. A call whose first value arrived whole should keep its host and reboot flag. Both are answered normally and count as activity. Ping and a failing operation should answer as usual, too.

The fake body in the tests has one way of ending early. Its readUpTo returns text_.substr(0, limit), so whatever text a test passes in is delivered completely unless it is longer than the limit that the route asks for. That models a client who sends everything. It does not model a connection that drops while the body is still being read.

The interface promises more than that. The comment on RequestBody::readUpTo says that a body going on beyond the limit is cut there, and so is one whose reading failed. The handler therefore gets a shorter string and no sign of the failure. This makes the decoder the only barrier between a half-received request and the operation, and that deserves a test at route level.

The consequence matters because an apiRequest carries a Reboot flag next to the host and the settings. A request that arrives in pieces must not reach an operation with some fields filled and others left at their defaults. The comment on decodeApiRequest rules this out: an unfinished value fills nothing. I want the route tests to hold the program to that for broken readings.

The simplest alternative is to leave the fake alone and pass hand-truncated JSON literals to send. The route would see the same bytes, so the coverage would be equal on paper. But a reader could not tell a client that sent bad JSON from one whose connection dropped. Each literal would also have to be compared with its neighbours by eye to find the place of the cut.

I prefer to give FakeBody a second constructor parameter, breaksOffAfter, which is the number of bytes that can be read before the failure. Its default is std::string::npos, so a fake built with only a text behaves as it does today. readUpTo then returns the text up to the smaller of limit and breaksOffAfter_. That needs std::min, and so the algorithm header. The counters reads and lastLimit are still set in the same way.

I do not make the fake throw or return an error marker. The interface has no error channel, since readUpTo returns a plain std::string, and its comment describes a failed reading as a cut. A throwing fake would test a situation that the contract excludes. Returning the bytes before the failure is exactly what a conforming body does.

The break-off point also has to get through send, which builds the fake itself. A further parameter there would follow method, target, token and body, and a bare number at the end of such a call says little. A fixture member, bodyBreaksOffAfter, reads better: a test sets it by name before sending. It starts at std::string::npos, so a test that does not touch it gets a body that never fails.

For the cases I use one body throughout: a JSON object with the host "h" and reboot set to true, followed by the text " rest". The object is 35 bytes long and the whole body is 40. Keeping the object in a constant of its own lets the table derive most cut positions from its size, so they do not depend on someone counting characters correctly.

Take a break-off after 34 bytes, just before the last brace. Today the fake cannot express this: given that body and the limit of 65536, it returns all 40 bytes, and the operation sees the host "h". With breaksOffAfter at 34 it returns the object without its closing brace. The value is unfinished, so the operation should see an empty host and Reboot false, and the echo answers with an empty JSON string and a line feed.

Now take a break-off after 35 bytes. The fake returns the complete object and nothing of the trailing text. The first value is finished, so the host is "h", Reboot is true and the echo answers "h" in JSON quotes. These two neighbouring rows pin the boundary to a single byte. A further row breaks off three bytes into the trailing text and expects the same filled request, because decoding only looks at the first value.

The other rows cover the ways to be unfinished. Nothing arrives at all, the reading stops inside the first name, it stops once the conn object is closed but before the comma, or it stops inside the word true. The third of these is the most telling, because the host has been received in full by then. A decoder that filled fields while reading would pass it on, and the test would catch that.

Each row checks more than the decoded fields. The status is 200 and the content type is JSON, because the route has no way to know that the reading failed. The operation runs exactly once, which matters because an untouched lastRequest is also empty and would otherwise hide a call that never happened. The clock moves 100 s beforehand, and the time since the last activity must be zero afterwards, since the call was authenticated.

One more risk needs two calls. If the wrapper reused a request object, a broken body could inherit the host and the reboot flag of the call before it. The documented behaviour is a fresh request each time. So one test sends the whole body, confirms that the host and Reboot are filled, then breaks the same body off one byte early. It expects two operation calls, with the second one empty.

Finally, ping and the failing operation ignore what the body says, so a broken body should not change their answers. Ping still says ok and stamps the activity, and the failing route still gives status 400 with its own message rather than some complaint about the body. All of these expectations follow from the documented contracts, so I expect the program to meet them without any change. The opening comment of the tests should mention the new subject as well.

@@ -4,12 +4,13 @@
  * require the path "/" and a first t parameter equal to the token byte for byte. The refusal cases
  * require method POST and an exact token, and check that a refused request reads no body, calls no
  * operation and leaves the activity time alone. The remaining tests cover stamping, JSON answers,
- * errors and the body size limit.
+ * errors, the body size limit and bodies that break off while they are read.
  */
 #include "app/routes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -25,20 +26,23 @@
 constexpr std::string_view page = "<!DOCTYPE html><title>K31</title>";
 
 // Returns at most limit bytes of its text, and records how often it was read and the limit last
-// asked for.
+// asked for. Reading fails after breaksOffAfter bytes; as RequestBody demands, the bytes before the
+// failure are still returned.
 class FakeBody final : public RequestBody {
  public:
-  explicit FakeBody(std::string text = "") : text_(std::move(text)) {}
+  explicit FakeBody(std::string text = "", std::size_t breaksOffAfter = std::string::npos)
+      : text_(std::move(text)), breaksOffAfter_(breaksOffAfter) {}
   std::string readUpTo(std::size_t limit) override {
     ++reads;
     lastLimit = limit;
-    return text_.substr(0, limit);
+    return text_.substr(0, std::min(limit, breaksOffAfter_));
   }
   int reads = 0;
   std::size_t lastLimit = 0;
 
  private:
   std::string text_;
+  std::size_t breaksOffAfter_;
 };
 
 // "<missing>" never equals an expected header value, so an absent header shows up as a readable
@@ -57,7 +61,7 @@
   // The counters are copied out before returning because the fake body lives only for this call.
   HttpResponse send(std::string_view method, std::string_view target, std::string_view xToken = "",
                     std::string body = "") {
-    FakeBody fake(std::move(body));
+    FakeBody fake(std::move(body), bodyBreaksOffAfter);
     HttpResponse response = routes.handle({method, target, xToken}, fake);
     bodyReads = fake.reads;
     bodyLimitAsked = fake.lastLimit;
@@ -72,6 +76,9 @@
   int quitTimers = 0;
   int bodyReads = 0;
   std::size_t bodyLimitAsked = 0;
+  // A test sets this to let the reading of the next bodies fail after that many bytes; npos means
+  // that it never fails.
+  std::size_t bodyBreaksOffAfter = std::string::npos;
   // routes is declared after state and the counters, so they already exist when this lambda runs
   // and captures this.
   RouteTable routes = [this] {
@@ -239,5 +246,73 @@
   EXPECT_EQ(lastRequest.Conn.Host, "h");
 }
 
+// The body that the tests below break off: one JSON value, then text that decoding ignores.
+const std::string firstValue = R"({"conn":{"host":"h"},"reboot":true})";
+const std::string breakableBody = firstValue + " rest";
+
+struct BrokenBodyCase {
+  const char* reason;
+  std::size_t arriving;  // bytes of breakableBody read before the failure
+  bool decoded;
+};
+
+class BrokenBody : public RoutesTest, public testing::WithParamInterface<BrokenBodyCase> {};
+
+TEST_P(BrokenBody, FillsTheRequestOnlyWhenTheFirstValueArrivedWhole) {
+  const BrokenBodyCase& c = GetParam();
+  now += 100s;
+  bodyBreaksOffAfter = c.arriving;
+  HttpResponse response = send("POST", "/api/echo", token, breakableBody);
+  // The route cannot tell a failed reading from a short body, so it answers as usual.
+  EXPECT_EQ(response.status, 200u);
+  EXPECT_EQ(header(response, "Content-Type"), "application/json");
+  EXPECT_EQ(response.body, c.decoded ? "\"h\"\n" : "\"\"\n");
+  // An untouched lastRequest is empty too, so the call itself has to be checked.
+  EXPECT_EQ(operationCalls, 1);
+  EXPECT_EQ(lastRequest.Conn.Host, c.decoded ? "h" : "");
+  EXPECT_EQ(lastRequest.Reboot, c.decoded);
+  EXPECT_EQ(state.sinceLastActivity(), 0s);
+}
+
+const BrokenBodyCase brokenBodyCases[] = {
+    {"nothing_arrives", 0, false},
+    {"inside_the_first_name", 4, false},
+    {"after_the_conn_object", firstValue.find(','), false},
+    {"inside_the_reboot_value", firstValue.size() - 3, false},
+    {"before_the_last_brace", firstValue.size() - 1, false},
+    {"after_the_last_brace", firstValue.size(), true},
+    {"inside_the_ignored_rest", firstValue.size() + 3, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenBody, testing::ValuesIn(brokenBodyCases),
+                         [](const auto& named) { return std::string(named.param.reason); });
+
+TEST_F(RoutesTest, BrokenBodyKeepsNothingOfTheCallBefore) {
+  send("POST", "/api/echo", token, breakableBody);
+  EXPECT_EQ(lastRequest.Conn.Host, "h");
+  EXPECT_TRUE(lastRequest.Reboot);
+  bodyBreaksOffAfter = firstValue.size() - 1;
+  send("POST", "/api/echo", token, breakableBody);
+  EXPECT_EQ(operationCalls, 2);
+  EXPECT_EQ(lastRequest.Conn.Host, "");
+  EXPECT_FALSE(lastRequest.Reboot);
+}
+
+TEST_F(RoutesTest, PingAnswersOkWhenTheBodyBreaksOff) {
+  now += 100s;
+  bodyBreaksOffAfter = 1;
+  HttpResponse response = send("POST", "/api/ping", token, breakableBody);
+  EXPECT_EQ(response.status, 200u);
+  EXPECT_EQ(response.body, "\"ok\"\n");
+  EXPECT_EQ(state.sinceLastActivity(), 0s);
+}
+
+TEST_F(RoutesTest, OperationErrorKeepsItsMessageWhenTheBodyBreaksOff) {
+  bodyBreaksOffAfter = 1;
+  HttpResponse response = send("POST", "/api/fail", token, breakableBody);
+  EXPECT_EQ(response.status, 400u);
+  EXPECT_EQ(response.body, "{\"error\":\"Zeile 1.\\nZeile 2.\"}\n");
+}
+
 }  // namespace
 }  // namespace k31::app
